The growth, move and copy tests for the captured bytes buffer compare the address of the first chunk only, and the move test uses a text of a few bytes. A buffer that relocated, duplicated or shared a later chunk would still pass. Tests should check the address of every chunk on buffers that span several of them. They should also check the full contents when a moved-to or copied buffer keeps growing, that a buffer emptied by move assignment is usable again, and that copying an empty buffer gives an empty one. Long captured output depends on this.

The buffer's contract is about all of its chunks: they never move once written, a move hands them over, and a copy duplicates them. The tests check that contract through `pieces_of(...).front()`, so the address evidence covers one chunk out of however many exist. The later chunks are where most bytes of a long output live, and nothing looks at their addresses.

The growth test shows the gap well. It appends "first line\n", remembers the address of the front piece, appends 4096 bytes of 'x' a thousand times, and compares the front address once at the end. By then the buffer holds 4,096,011 bytes. If the second or third chunk were reallocated along the way, the front address would still match and the test would pass. The single comparison at the end also says nothing about which append broke the rule.

The move test is weaker still, because its source is "some output", which is 11 bytes. With so little text there is most likely one chunk, so a handover that treated the chunk list wrongly beyond its first element has no chance to show. The move assignment half checks the text and that the source reports empty, but compares no address. An assignment that copied the bytes and then cleared the source would pass it.

The copy test does use a large buffer, 3 << 20 bytes, but every byte is 'a'. Two chunks copied in the wrong order give the same string. After the appends it compares sizes and last bytes, and these are right even when the middle is not. The final comparison after `copy = original` does compare whole strings, yet the uniform 'a' run hides a swap there too, and neither side grows after the assignment.

I want every ownership test to run on a buffer that certainly has several chunks and to look at all of them. The certainty can come from something the tests already assert: no piece is larger than `kMiB`. Any text longer than three times `kMiB` therefore needs at least four pieces. For that reason I move `kMiB` from the first test to namespace scope, and I assert more than three chunks in the growth and move tests, so that their evidence cannot silently shrink to one chunk.

For the addresses I add `addresses_of`, which is built on `pieces_of` and returns one start address per chunk. Comparing two such lists answers the handover question in one line, and it also catches a chunk that is missing, added or out of order. I store the addresses as `const void*` rather than `const char*`, because gtest prints a `const char*` as text when a check fails, and a chunk is not terminated by a zero byte. A plain address is also the useful thing to read there.

Filling a buffer and keeping the expected text is a loop that the first test already contains. I lift it into `append_patterns`, which takes the sizes and a first seed, appends one pattern per size and returns the joined text. The first test calls it with seed 0, so its pieces get the same seeds 0, 1, 2 and so on as today, and its cases do not change. The alternative is to repeat the loop in each ownership test, which would bury the few lines that matter in each.

In the growth test I compare after every append instead of once. The addresses taken before an append have to be a prefix of those taken after it, since growth may add chunks at the end but must not disturb existing ones. Each list becomes the reference for the next append, so a chunk is watched from the moment it appears. I use ASSERT here, because one moved chunk should stop the test at that append. The old front comparison follows from this chain, so it needs no line of its own, and the check of the first 11 bytes stays.

In the move test the source becomes patterns of 10, 3 * `kMiB` and 10 bytes, which is 3,145,748 bytes. Today the only address compared is that of the front piece of an 11-byte text; now the target's whole address list has to equal the source's list from before the move. The target then grows by 300 and 2 * `kMiB` bytes to 5,243,200 bytes, and its text is compared in full. This catches a move that loses track of how full the last chunk is, which an address comparison alone would miss.

The grown buffer then goes through move assignment onto a buffer that holds "old", so the assignment also has to drop earlier contents. I compare addresses there as well, and I require the emptied side to have no pieces and to accept "again" like a fresh buffer. The constructor half makes the same demands on its source today. Both follow from the class's own statement that an empty buffer has no pieces.

For copies I replace the run of 'a' with a pattern of 3 * `kMiB` + 10 bytes, which is 3,145,738 bytes. The pattern repeats every 251 bytes and 1,048,576 is not a multiple of 251, so two full-size chunks in the wrong order change the text. Take a copy that swaps its second and third chunk: with 'a' everywhere, the sizes agree and the last byte is still 'c', so today's checks pass. With the pattern, comparing `copy.str()` with the text plus "c" fails. The buffer is still constructed directly from a `std::string`, so that way of building one stays exercised.

The single `EXPECT_NE` on the front addresses becomes a check that the two address lists have no element in common. I deliberately do not require the copy to have the same number of chunks or the same sizes, because a copy is free to arrange its bytes differently. The same check follows `copy = original`, and then only the copy grows by 2,097,452 bytes. The copy must hold the old text plus the new tail, while the original must still equal what it held before.

The last gap is the empty case for copies. A copy constructed from an empty buffer, and a filled buffer assigned from an empty one, should both be empty, have no pieces and accept text afterwards. This gets a small test of its own, because it concerns absent chunks rather than several. I leave self-assignment out, since nothing the class states about copies and moves speaks of it. The checks rest on the contract and on the 1 MiB bound, so I expect the present implementation to meet them, though that still has to be confirmed by running them.

@@ -6,6 +6,7 @@
  */
 #include "runner/captured_bytes.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -40,8 +41,39 @@
   return text;
 }
 
+// No chunk is larger than this, so more than three times as many bytes take at least four chunks.
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// Where each chunk starts, in order. The addresses are void pointers because gtest would print a
+// char pointer as text, and a chunk has no terminating zero.
+std::vector<const void*> addresses_of(const CapturedBytes& bytes) {
+  std::vector<const void*> addresses;
+  for (const std::string_view piece : pieces_of(bytes))
+    addresses.push_back(piece.data());
+  return addresses;
+}
+
+bool share_a_chunk(const CapturedBytes& a, const CapturedBytes& b) {
+  const std::vector<const void*> in_a = addresses_of(a);
+  const std::vector<const void*> in_b = addresses_of(b);
+  return std::find_first_of(in_a.begin(), in_a.end(), in_b.begin(),
+                            in_b.end()) != in_a.end();
+}
+
+// Appends one pattern per size, seeded from `seed` upwards, and returns the appended text.
+std::string append_patterns(CapturedBytes& bytes,
+                            const std::vector<std::size_t>& sizes,
+                            std::size_t seed) {
+  std::string text;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const std::string piece = pattern(sizes[i], seed + i);
+    bytes.append(piece);
+    text += piece;
+  }
+  return text;
+}
+
 TEST(CapturedBytesTest, KeepsEveryAppendInOrder) {
-  constexpr std::size_t kMiB = std::size_t{1} << 20;
   // The sizes aim at chunk boundaries. With a first chunk of 256 bytes, appends of 255, 2 and 300
   // leave pieces of 256, 256 and 45 bytes, so both later appends are split.
   const struct {
@@ -60,12 +92,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.label);
     CapturedBytes bytes;
-    std::string expected;
-    for (std::size_t i = 0; i < c.appends.size(); ++i) {
-      const std::string piece = pattern(c.appends[i], i);
-      bytes.append(piece);
-      expected += piece;
-    }
+    const std::string expected = append_patterns(bytes, c.appends, 0);
     EXPECT_EQ(bytes.size(), expected.size());
     EXPECT_EQ(bytes.empty(), expected.empty());
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing strings that are megabytes long.
@@ -85,38 +112,56 @@
 TEST(CapturedBytesTest, GrowingNeverMovesWhatIsWritten) {
   CapturedBytes bytes;
   bytes.append("first line\n");
-  const char* const first = pieces_of(bytes).front().data();
+  std::vector<const void*> before = addresses_of(bytes);
   const std::string piece(4096, 'x');
-  for (int i = 0; i < 1000; ++i)
+  for (int i = 0; i < 1000; ++i) {
     bytes.append(piece);
-  EXPECT_EQ(pieces_of(bytes).front().data(), first);
+    // Growing may add chunks at the end, but those already there stay where they are.
+    const std::vector<const void*> after = addresses_of(bytes);
+    ASSERT_GE(after.size(), before.size());
+    ASSERT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+    before = after;
+  }
+  EXPECT_GT(before.size(), 3U);
   // The first chunk had room left, so later appends have filled it up with 'x'; only its first 11
   // bytes are the original text.
   EXPECT_EQ(pieces_of(bytes).front().substr(0, 11), "first line\n");
 }
 
 TEST(CapturedBytesTest, MovingHandsOverTheChunksAndEmptiesTheSource) {
-  CapturedBytes source("some output");
-  const char* const data = pieces_of(source).front().data();
+  CapturedBytes source;
+  std::string expected = append_patterns(source, {10, 3 * kMiB, 10}, 0);
+  const std::vector<const void*> chunks = addresses_of(source);
+  ASSERT_GT(chunks.size(), 3U);
   CapturedBytes target(std::move(source));
-  EXPECT_EQ(target.str(), "some output");
-  // The same address shows that the chunk itself changed owner and was not copied.
-  EXPECT_EQ(pieces_of(target).front().data(), data);
+  EXPECT_EQ(target.size(), expected.size());
+  EXPECT_TRUE(target.str() == expected);
+  // The same addresses show that the chunks themselves changed owner and were not copied.
+  EXPECT_EQ(addresses_of(target), chunks);
   EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move)
   EXPECT_TRUE(pieces_of(source).empty());
   // A moved-from buffer has to work as an empty one, which needs both its size and its chunk list
   // reset.
   source.append("again");
   EXPECT_EQ(source.str(), "again");
-
+  // The new owner goes on after the last byte it was handed.
+  expected += append_patterns(target, {300, 2 * kMiB}, 3);
+  EXPECT_TRUE(target.str() == expected);
+
+  const std::vector<const void*> grown = addresses_of(target);
   CapturedBytes assigned("old");
   assigned = std::move(target);
-  EXPECT_EQ(assigned.str(), "some output");
+  EXPECT_TRUE(assigned.str() == expected);
+  EXPECT_EQ(addresses_of(assigned), grown);
   EXPECT_TRUE(target.empty());  // NOLINT(bugprone-use-after-move)
+  EXPECT_TRUE(pieces_of(target).empty());
+  target.append("again");
+  EXPECT_EQ(target.str(), "again");
 }
 
 TEST(CapturedBytesTest, CopiesHoldTheirOwnBytes) {
-  CapturedBytes original(std::string(3 << 20, 'a'));
+  const std::string text = pattern(3 * kMiB + 10, 0);
+  CapturedBytes original(text);
   CapturedBytes copy(original);
   original.append("b");
   copy.append("c");
@@ -125,9 +170,31 @@
   EXPECT_EQ(original.size(), copy.size());
   EXPECT_EQ(original.str().back(), 'b');
   EXPECT_EQ(copy.str().back(), 'c');
-  EXPECT_NE(pieces_of(original).front().data(), pieces_of(copy).front().data());
+  EXPECT_TRUE(original.str() == text + "b");
+  EXPECT_TRUE(copy.str() == text + "c");
+  EXPECT_FALSE(share_a_chunk(original, copy));
   copy = original;
   EXPECT_TRUE(copy.str() == original.str());
+  EXPECT_FALSE(share_a_chunk(original, copy));
+  // Only the copy grows here, so the original has to stay as it was.
+  const std::string tail = append_patterns(copy, {300, 2 * kMiB}, 1);
+  EXPECT_TRUE(copy.str() == text + "b" + tail);
+  EXPECT_TRUE(original.str() == text + "b");
+}
+
+TEST(CapturedBytesTest, CopyingAnEmptyBufferGivesAnEmptyOne) {
+  const CapturedBytes nothing;
+  CapturedBytes copy(nothing);
+  EXPECT_TRUE(copy.empty());
+  EXPECT_TRUE(pieces_of(copy).empty());
+  copy.append("text");
+  EXPECT_EQ(copy.str(), "text");
+  // Assigning has to drop what the copy held before.
+  copy = nothing;
+  EXPECT_TRUE(copy.empty());
+  EXPECT_TRUE(pieces_of(copy).empty());
+  copy.append("again");
+  EXPECT_EQ(copy.str(), "again");
 }
 
 }  // namespace
